When the destination is a name that Windows rejects as invalid, for example one with a question mark in it, or as too long, ExamineFolder reports a folder that others may change. No such folder exists, so offering to protect it makes no sense and cannot succeed. These names should count as missing, so that the attempt to create the folder shows the real problem. Other failures keep their present answer.

ExamineFolder asks GetFileAttributesA about the path. When that call fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to FolderStanding::Missing, and any other error becomes FolderStanding::OthersMayChange. That default suits a folder that exists but cannot be read. It does not suit a path that the system refuses because of how it is written, since then there is no folder whose owner or list could be in question.

The difference matters to the destination dialog, which switches on this result and calls ProtectFolder on the same string. An existing folder is taken over once the user agrees, so a mistyped name probably leads to a question about a folder that does not exist, followed by a ProtectFolder call that has to fail. Missing is the better answer: the header defines it as nothing of that name, and such a folder is then made with CreatedFolderSecurity. Creating it fails with the system's own error, which describes the actual mistake. The comment on a plain file a few lines further down already takes this view, because it leaves the discovery to the caller.

I add three errors to the two that are accepted now: ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE. Each of them is a verdict on the text of the path, so asking again later gives the same result. I could instead turn the test around and treat everything except ERROR_ACCESS_DENIED as missing, but that would take in ERROR_NOT_READY and the network errors. An empty drive or an unreachable server says nothing about whether the folder is there, so those errors stay with OthersMayChange, as does any code I have not considered. Five comparisons in one conditional expression would be hard to read, so a small switch in the unnamed namespace holds the decision, with a comment that says where the line is drawn.

Take D:\Games\What? as an example. GetFileAttributesA fails with ERROR_INVALID_NAME, which is 123. The present condition matches neither of its two codes and gives OthersMayChange, while the new switch gives Missing. For a folder whose attributes may not be queried, the error is ERROR_ACCESS_DENIED, which is 5, and the result is OthersMayChange both before and after. A path that simply does not exist still gives Missing through the same two codes as now.

A test should pin down a name with a question mark or a vertical bar as Missing, next to an ordinary absent path with the same result. The other side of the line is harder to set up, but an empty removable drive that reports ERROR_NOT_READY should still give OthersMayChange. No enumerator is added, so the dialog's switch needs no new case. What still has to be checked is that its path for Missing reports a failed creation clearly; it probably does, because an absent folder on a read-only volume already ends there.

@@ -82,15 +82,32 @@
     CloseHandle(token);
 }
 
+// Whether a failed query of the attributes means that there is no folder of that name. Only what the error says
+// about the name itself counts. A folder that may not be read, a drive that is not ready or a server that does
+// not answer leaves open what is there.
+bool NoFolderOfThatName(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return true;
+    // The system does not take the name at all (a character that no name may have, a malformed path, too long a
+    // name): there is nothing to protect, and the caller gets the system's error when it makes the folder.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FolderStanding ExamineFolder(const char* path) {
     // The attributes of the name itself: a junction or a link is not followed.
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FolderStanding::Missing
-                                                                              : FolderStanding::OthersMayChange;
+        return NoFolderOfThatName(GetLastError()) ? FolderStanding::Missing : FolderStanding::OthersMayChange;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderStanding::Linked;
     // A file of that name is no folder to enter: the caller finds that out as it did before.
